A model whose material mode is 1 is meant to be shown by its colours only, without textures. The material copies it hands out, whether by collecting or by looking one up by id, still carry the texture bytes, so each consumer has to know and check the mode itself. Copies from such a model should come without a texture. When collecting, this should also hold for the sub-models inside it. Colours and texture numbers must stay as they are. Clearing a model should return the material mode to 0, so that the next model read into the record does not lose its textures.

The record has a `material_mode` field, and the value 1 is documented as colours only, no textures. The two functions that copy materials out of a model take no notice of it. `qm_model_collect_materials` appends each `qm_material` exactly as it is stored, and `qm_material_find` assigns the stored item to `*out`. Both copies therefore include `texture` and `texture_len` whatever the mode says.

The cause is simply that the mode belongs to the model while the copy is a plain material record. Once a copy is in the collected array, nothing in it tells which model it came from. A consumer such as the X3D writer, which collects materials from a model, would have to look at the mode separately, and for sub-model materials it could not tell afterwards which mode applied. The walk still knows the model at the moment of copying, so that is the right place to apply the mode.

I want a colours-only copy to look like a material that never had a texture, with a null `texture` and a `texture_len` of 0. That state already exists in the program: the record allows a null texture, and the PNG encoding of a material returns 0 when there are no texture bytes. Consumers that handle untextured materials should need no new case. I leave `texture_number`, the colours, the scales and the mapping in the copy, because the number probably also links a material to the nodes of a picture.

The alternative would be to free the textures inside the model when its mode is 1. I reject that because both functions take a const model, and because dropping the bytes could not be undone if the mode changed later. Leaving colours-only materials out of the collected array is no better: their colours are still wanted, and skipping items would change the count and order that callers receive. Altering only the copy avoids both problems.

Sub-models need a decision, since each embedded record has a mode of its own. I let an outer colours-only model govern everything inside it, because someone who shows the outer model by colour alone does not expect textures to come back through a part placed in it. The reverse does not hold: a colours-only sub-model inside a model with mode 0 loses only its own textures and those of the models nested in it. The public function has no parameter for this inherited state, so the recursion moves into an internal `collectMaterials` with a `colorsOnly` argument, and `qm_model_collect_materials` starts it with false.

Take an outer model with mode 1 and one material, numbered 3 with 2048 texture bytes, holding a sub-model with mode 0 and one material, numbered 4 with 512 bytes. Today the collected array gets two items with lengths 2048 and 512 and pointers to the bytes. With the new walk it still gets two items, numbered 3 and 4 in that order, but both have a null `texture` and length 0. The items inside the models keep their bytes.

If the modes are swapped, so that the outer model has 0 and the sub-model has 1, the present code again gives 2048 and 512. The new walk gives 2048 with its pointer for the outer material, and 0 with a null pointer for the sub-model's material. When both modes are 0, `copyOfMaterial` returns an unmodified copy, so ordinary models give what they give today.

`qm_material_find` gets the same treatment through the same helper, using the mode of the model it searches. It receives only that one model and cannot know about an outer one, so a lookup made directly in a sub-model goes by the sub-model's own mode. The index it returns does not depend on the mode, and a call with a null `out`, as the sub-model placement makes, copies nothing and behaves as before. When no id matches, `out` is still left alone.

Once the mode has this effect, a stale value does more harm. `qm_model_clear` resets the table row, the lamp count and the next element id, but it leaves `material_mode` as it was. If a colours-only model is cleared and the next file does not set the mode, the old 1 would now hide that file's textures. So I set the mode to 0 in `qm_model_clear`, which matches the zeroed state of a fresh record. I still have to check that the reader stores the mode after it clears the record and not before, which is probably the case.

I put that reset in `qm_model_clear` and not in `qm_model_set_defaults`, because the latter can be called on its own for a model that is already filled. There it would silently turn a colours-only model into a textured one. The comment on `qm_model_set_defaults` lists what it leaves alone, and I add the material mode to that list so that the split between the two functions is clear.

Texture numbering stays as it is. A material without a texture already takes a number, and a colours-only material should do the same, or the numbers would depend on the mode and shift for every material behind it. I say so in the comment above the numbering function. Failure handling also keeps its form: a failed append returns -2 through every level, and the items already appended stay in the array.

Tests should pin down the two mixed-mode cases above, checking pointers, lengths, numbers and order, and then check that the models' own items still have their textures. Another case should look up a textured material by id with mode 1 and with mode 0, expecting the same index both times and a texture only in the second copy. A last case should set the mode to 1, call `qm_model_clear` and expect 0, while a call to `qm_model_set_defaults` alone should leave the 1 in place.

@@ -89,6 +89,44 @@
     emptyArray(&m->submodels);
 }
 
+// The material_mode of a model that is shown by its colours only, without textures.
+constexpr uint16_t COLORS_ONLY = 1;
+
+bool showsColorsOnly(const pyrrin_datatype* m)
+{
+    return m->material_mode == COLORS_ONLY;
+}
+
+// The copy of a material that is handed out of its model. With colorsOnly it looks like a material
+// that never had a texture; number, colours and mapping stay, and the model's item is not touched.
+qm_material copyOfMaterial(const qm_material& item, bool colorsOnly)
+{
+    qm_material copy = item;
+    if (colorsOnly) {
+        copy.texture = nullptr;
+        copy.texture_len = 0;
+    }
+    return copy;
+}
+
+// The walk behind qm_model_collect_materials. colorsOnly tells that an outer model is shown by its
+// colours only, which then holds for the sub-models inside it whatever their own mode is.
+int collectMaterials(const pyrrin_datatype* m, bool colorsOnly, qdarray* out)
+{
+    colorsOnly = colorsOnly || showsColorsOnly(m);
+    for (int i = 0; i < m->materials.count; ++i) {
+        const qm_material copy = copyOfMaterial(itemsOf<const qm_material>(m->materials)[i], colorsOnly);
+        if (qm_array_append(out, &copy) < 0)
+            return -2;
+    }
+    for (int i = 0; i < m->submodels.count; ++i) {
+        const qm_submodel& s = itemsOf<const qm_submodel>(m->submodels)[i];
+        if (s.holds_model && collectMaterials(&s.model, colorsOnly, out) < 0)
+            return -2;
+    }
+    return 0;
+}
+
 } // namespace qm_model_detail
 
 void qm_pen_default(int slot, qm_pen* pen)
@@ -127,8 +165,8 @@
         qm_pen_default(s, &m->pens[s]);
 }
 
-// Sets plain values only and frees nothing. The names, the pens and the file version are left as
-// they are.
+// Sets plain values only and frees nothing. The names, the pens, the file version and the material
+// mode are left as they are; qm_model_clear resets the material mode itself.
 void qm_model_set_defaults(pyrrin_datatype* m)
 {
     m->hiddenline_mode = 0;
@@ -174,6 +212,8 @@
 {
     using namespace qm_model_detail;
     freeElements(m);
+    // A colours-only mode left over from the old model would hide the textures of the next one.
+    m->material_mode = 0;
     m->table_row = 0;
     m->lamp_count = 0;
     m->next_element_id = 1;
@@ -254,10 +294,10 @@
     // the first match wins.
     for (int i = 0; i < m->materials.count && i < 0x7FFF; ++i) {
         if (items[i].id == id) {
-            // The copy's texture pointer still refers to the model's bytes. When nothing matches,
-            // out is left unchanged.
+            // The copy's texture pointer still refers to the model's bytes, or is null when this
+            // model is shown by its colours only. When nothing matches, out is left unchanged.
             if (out)
-                *out = items[i];
+                *out = qm_model_detail::copyOfMaterial(items[i], qm_model_detail::showsColorsOnly(m));
             return static_cast<int16_t>(i);
         }
     }
@@ -266,7 +306,8 @@
 
 // Numbers a model's own materials first, then those of its sub-models in order, passing one
 // counter along. From 5, two materials and a sub-model with one get 5, 6 and 7, and the counter
-// ends at 8. Materials without a texture take a number too.
+// ends at 8. Materials without a texture take a number too, and so do those of a model shown by its
+// colours only, so the numbers do not depend on the material mode.
 void qm_model_number_textures(pyrrin_datatype* m, uint32_t* counter)
 {
     using namespace qm_model_detail;
@@ -318,19 +359,11 @@
 }
 
 // Visits materials in the same order as qm_model_number_textures. The copies point at texture
-// bytes of the model, so they must not be used after it is cleared or released.
+// bytes of the model, so they must not be used after it is cleared or released. Copies from a model
+// shown by its colours only, and from the sub-models inside it, have no texture.
 int qm_model_collect_materials(const pyrrin_datatype* m, qdarray* out)
 {
-    using namespace qm_model_detail;
-    for (int i = 0; i < m->materials.count; ++i)
-        if (qm_array_append(out, &itemsOf<const qm_material>(m->materials)[i]) < 0)
-            return -2;
-    for (int i = 0; i < m->submodels.count; ++i) {
-        const qm_submodel& s = itemsOf<const qm_submodel>(m->submodels)[i];
-        if (s.holds_model && qm_model_collect_materials(&s.model, out) < 0)
-            return -2;
-    }
-    return 0;
+    return qm_model_detail::collectMaterials(m, false, out);
 }
 
 int qm_model_collect_bitmaps(const pyrrin_datatype* m, qdarray* out)
